Resampling a sound to a lower rate lets its high frequencies fold back into the audible range. A tone above half the new rate is not dropped. It comes out as a false, lower tone that was never in the source, which can make converted speech sound harsh. Please make `resample` strongly suppress what the lower rate cannot represent, so that downsampled sounds stay clean. Length and rate of the result must stay as they are, a steady level must be kept, and resampling to the same or a higher rate must give exactly the samples it gives today.

`resample` computes a read position for each output sample, takes the source sample `a` at index `k` and its neighbour `b` at `k + 1`, and blends them by `frac`. That is plain linear interpolation, and it works the same way in both directions. For a higher rate this is reasonable, because no source content lies beyond what the new rate can hold. For a lower rate, the source can contain frequencies above half the new rate, and nothing in the loop removes them before samples are skipped.

The clearest case is a buffer at 44100 Hz that alternates between 1 and -1, resampled to 22050 Hz. The step is 2, so the positions are 0, 2, 4 and so on, `frac` is always 0, and each output sample is 1. The fastest possible oscillation turns into a constant level. A less extreme case is a 15000 Hz tone with the same two rates: it comes out at 7050 Hz, at full strength and in the middle of the audible range.

This matters for the program because `Synth.cpp` passes spoken audio through `resample` to reach the output rate, and `Speech.cpp` resamples to `realRate`. Whether a given sound goes down or up depends on its rates. Whenever it goes down, sibilants are the likely victims, since much of their energy sits high in the spectrum. Once the folding has happened, no later step can separate the false tones from the real ones, so the remedy has to sit inside the resampling.

The standard remedy is a low-pass filter applied before samples are dropped. I choose a windowed sinc, which is a short list of weights computed from the two rates. A plain average over `step` source samples would be less code, but it attenuates unevenly: it dulls the frequencies that should survive and still lets a good part of the unwanted ones through. A filter that reaches 16 samples of the lower rate to each side, with a Hann window, gives a steep slope for a modest cost.

The cutoff needs some care. The sinc filter is already at half amplitude at its nominal cutoff, so placing that at exactly half the new rate would leave content just above the limit only partly attenuated. I put it at 0.45 of the new rate instead. With a reach of 16, the slope then runs from roughly 0.4 to 0.5 of the new rate. The price is a slight loss in the top of the band that the new rate could hold, which I prefer to false tones.

For 44100 to 22050 Hz, the reach is 32 source samples on each side, so each filtered value draws on 65 of them. The alternating buffer then gives values below 0.01 once the read position is well away from the ends, where it gives 1 today. The 15000 Hz tone lies above the slope and falls below a hundredth of its amplitude. A buffer holding 0.5 throughout still gives 0.5, up to rounding, because the weights are divided by their sum.

I filter at the moment of reading and do not build a filtered copy of the source. The loop asks for the value at `k` and at `k + 1`, and a helper returns either the raw sample or the weighted sum around it. This keeps the interpolation line untouched, so the function is still linear resampling, only fed with filtered samples. It also keeps the work bounded for large steps: a lower target rate widens the filter, but proportionally fewer output samples are computed.

The ends of the buffer follow the rule that is already there. Today an index past the last sample is clamped, so the last value is held. The filter also needs samples before the first one, and I hold the first value there in the same way. Treating the outside as zero would make a steady level sag near both ends. The consequence is that the alternating buffer does not settle near 0 right at its edges, because a held 1 or -1 is a constant level on that side.

Going up must not change at all. In that case the list of weights stays empty and the helper returns the clamped raw sample, which is exactly what `a` and `b` are now. For example, the samples 0 and 1 at 22050 Hz, resampled to 44100 Hz, give 0, 0.5, 1, 1 both before and after. Equal rates and empty buffers leave through the early return and never reach the filter.

There is one degenerate input to protect. With a target rate of 0, `count` is 0 today and the result is an empty buffer. Computing a filter for that rate would divide by zero and convert an infinite reach to an integer. I therefore compute weights only when the rate goes down and `count` is above 0, which also avoids pointless work for a source too short to yield any output sample.

A side effect worth knowing is overshoot. A sinc filter can ring slightly around a sharp jump, so a full-scale square wave can come out with peaks somewhat above 1. `Synth.cpp` calls `normalise` on a sound as well, and the encoders clamp to -1..1, so I do not add a limit here. Clipping inside `resample` would create new distortion at the very place where I am trying to remove it.

Tests should pin down that the alternating buffer is close to 0 in the middle after halving the rate, that a constant buffer keeps its level up to both ends, and that a low tone such as 1000 Hz keeps its amplitude within a small tolerance. They should also check that the number of samples is still derived from the two rates, and that an upsampled buffer matches the linear values exactly. Any existing test that compares exact downsampled values still has to be checked, since those values change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Shapes mono float buffers and packs them into WAV or MP3 bytes held in a string. Level and fades
- * are changed in place, while resampling returns a new buffer. Both encoders use the same
+ * are changed in place, while resampling returns a new buffer. On the way to a lower rate it also
+ * filters out the frequencies that the new rate cannot hold. Both encoders use the same
  * conversion to 16-bit samples, which clamps to -1..1, so a buffer that is too loud is clipped and
  * does not wrap round. Each MP3 call has its own LAME encoder and reports failure by throwing.
  */
@@ -13,9 +14,22 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// Where the filter for a lower rate cuts, as a share of that rate. Half the rate is the highest
+// frequency it can hold; cutting a little below that leaves room for the filter's slope.
+constexpr double kCutoff = 0.45;
+
+// How many samples of the lower rate the filter reaches to each side. A longer reach makes the
+// slope steeper and the filter slower.
+constexpr double kReach = 16;
+
+}  // namespace
 
 void normalise(Audio& audio, double level)
 {
@@ -46,6 +60,51 @@
     }
 }
 
+namespace {
+
+// Weights of the low-pass filter for going from one rate down to a lower one: a sinc under a Hann
+// window. The filter is symmetric, so the result holds the centre weight and then one side.
+std::vector<double> lowPass(int from, int to)
+{
+    // In cycles per source sample: from 44100 Hz to 22050 Hz it is 0.225, with a reach of 32.
+    double cutoff = kCutoff * to / from;
+    size_t reach = static_cast<size_t>(std::ceil(kReach * from / to));
+    std::vector<double> weights(reach + 1);
+    weights[0] = 2 * cutoff;
+    double sum = weights[0];
+    for (size_t d = 1; d <= reach; ++d) {
+        double x = std::numbers::pi * static_cast<double>(d);
+        double window = 0.5 + 0.5 * std::cos(x / static_cast<double>(reach + 1));
+        weights[d] = std::sin(2 * cutoff * x) / x * window;
+        sum += 2 * weights[d];
+    }
+    // The weights of both sides and the centre add up to 1, so a steady level is kept.
+    for (double& w : weights) {
+        w /= sum;
+    }
+    return weights;
+}
+
+// The sample at k, filtered unless there are no weights. Outside the buffer there are no samples,
+// so the indexes are clamped and the first or last value is held.
+float sampleAt(const std::vector<float>& samples, const std::vector<double>& weights, size_t k)
+{
+    size_t last = samples.size() - 1;
+    k = std::min(k, last);
+    if (weights.empty()) {
+        return samples[k];
+    }
+    double sum = weights[0] * static_cast<double>(samples[k]);
+    for (size_t d = 1; d < weights.size(); ++d) {
+        double before = static_cast<double>(samples[k - std::min(k, d)]);
+        double after = static_cast<double>(samples[std::min(k + d, last)]);
+        sum += weights[d] * (before + after);
+    }
+    return static_cast<float>(sum);
+}
+
+}  // namespace
+
 Audio resample(const Audio& audio, int rate)
 {
     if (audio.rate == rate || audio.samples.empty()) {
@@ -58,15 +117,19 @@
     // Keeps the duration: 100 samples at 44100 Hz become 50 at 22050 Hz, read at a step of 2.
     size_t count = static_cast<size_t>(static_cast<double>(audio.samples.size()) * rate / audio.rate);
     out.samples.resize(count);
+    // Only a lower rate needs the filter: without it, frequencies above half the new rate would
+    // come back as false lower ones. A higher rate reads the samples as they are.
+    std::vector<double> weights;
+    if (rate < audio.rate && count > 0) {
+        weights = lowPass(audio.rate, rate);
+    }
     double step = static_cast<double>(audio.rate) / rate;
     for (size_t i = 0; i < count; ++i) {
         double pos = static_cast<double>(i) * step;
         size_t k = static_cast<size_t>(pos);
         double frac = pos - static_cast<double>(k);
-        float a = audio.samples[std::min(k, audio.samples.size() - 1)];
-        // Past the last sample there is no neighbour, so the index is clamped and the last value
-        // is held.
-        float b = audio.samples[std::min(k + 1, audio.samples.size() - 1)];
+        float a = sampleAt(audio.samples, weights, k);
+        float b = sampleAt(audio.samples, weights, k + 1);
         out.samples[i] = static_cast<float>(static_cast<double>(a) + static_cast<double>(b - a) * frac);
     }
     return out;
